When TestSigner cannot make its key or sign a digest, the exception says only "CNG made no test key", "CNG did not sign" or the OpenSSL equivalent. Several different calls end in the same text, and the platform's own reason is lost, so a failing test run has to be debugged by hand. Make the std::runtime_error from key creation and from signing say which call failed and what the platform reported, or which length was wrong, on both platforms. Errors left over from earlier OpenSSL calls must not appear as the reason. Successful keys and signatures keep their present form.

TestSigner makes a P-256 key through CNG on Windows and through OpenSSL elsewhere, and signs with it. In both builds the constructor joins its platform calls and a length comparison into one condition, and SignDigest joins its calls and the key id into another. When any part fails, a fixed sentence is thrown. That sentence says which of the two jobs failed, but not which call failed or why.

In the CNG constructor, five different causes end in "CNG made no test key": opening the provider, generating the pair, finalizing it, exporting it, and an exported blob of another size than expected. Each call returns a status that identifies the cause, but the condition only compares it with zero and then drops it. The OpenSSL constructor does the same with four causes, although OpenSSL keeps the reasons for a failed call in an error queue that could be read at that point.

This matters because the signer is test support. Many tests build a TestSigner before they check anything of their own, so a machine where the platform's cryptography is restricted or misconfigured would fail all of them with the same uninformative text. The machine in question may be one the developer cannot easily reach with a debugger. The exception is the natural carrier for the reason, since it is already thrown and the test framework probably prints its text.

I want each platform call checked on its own, with the call's name beside the result. One option is to keep the long conditions and only append the last status, but that still does not identify the call. Another is to record a step number while the condition runs, which is harder to read than what is there. A small checking function per platform keeps the calls in their present order and stops at the first failure, because it throws.

For CNG the checking function takes the name and the NTSTATUS. A status of zero or above passes, which is the same test as the present comparison with less than zero. A negative one is written as eight hexadecimal digits, since that is how these codes are documented. The cast to unsigned long matters, because the status is a signed number and the format expects an unsigned one.

As an example, suppose BCryptGenerateKeyPair returns 0xC000000D, the code for an invalid parameter. As a signed value it is negative, so today the condition is true and the text is "CNG made no test key". With the separate check the text becomes "BCryptGenerateKeyPair failed with status 0xC000000D". BCryptFinalizeKeyPair and BCryptExportKey are not reached in either case, so the control flow is the same and only the information differs.

A wrong length is a different kind of failure, because the call itself succeeds and there is no status to report. Both constructors already refuse it, so I give it one shared check that states the length received and the length expected. If OpenSSL handed over a compressed point, nPoint would be 33 while m_point holds 65 bytes. Today that reads "OpenSSL made no test key"; it will read "EVP_PKEY_get_octet_string_param gave 33 bytes instead of 65".

The same check closes a small gap in the CNG signing path. BCryptSignHash fills nSignature with the number of bytes written, yet nothing looks at it afterwards. A P-256 signature should always be 64 bytes there, so a working system sees no difference. If the number were ever something else, the rest of the signature field would be uninitialized, and it is better to stop there than to let a verification fail later for no apparent reason.

OpenSSL needs more care, because its error queue belongs to the thread and not to one call. The code under test also uses OpenSSL for signatures, and some tests feed it bad keys on purpose, so it may well leave entries behind. If I simply read the queue after a failure, an old entry could be presented as the reason. I therefore clear the queue at the start of the constructor and of SignDigest, before the first call whose failure may be reported.

When an OpenSSL call fails, I take the whole queue, oldest entry first, instead of only one entry. A provider failure often queues a specific reason and then a more general one from the layer above, and both are useful. Taking the entries also leaves the queue empty. Some failures queue nothing, and then the text is just the name of the call followed by "failed", which still locates the problem.

Throwing at the first failed call changes who has to release things in the OpenSSL SignDigest. Today the context and the decoded signature are freed by hand on a single path, and the flag bSigned carries the result down to the throw at the end. With a throw after each call, manual frees would be skipped. I hold both objects in std::unique_ptr with a small deleter, so they are released on every path and bSigned is no longer needed. The key itself is already held by m_pKey, and its destructor accepts a handle that was never filled.

The parts that decide the bytes must not move. The digest is still signed as it is, with no digest algorithm set on the context, and r and s are still padded to 32 bytes each. For an r of 31 bytes, BN_bn2binpad writes one zero byte and then the 31 bytes, and s begins at offset 32, both now and afterwards. The uncompressed format also has to be set before the point is read, so that order stays.

The key id is computed in both versions of SignDigest through KeyIdOf, which returns only true or false. It has no platform reason to pass on, so it gets its own sentence and is no longer mixed with the signing calls. The exception type stays std::runtime_error throughout, so anything that catches it by type keeps working. Only something that compares the old sentences would notice, and I know of no caller that does; a search for those texts is still worth making.

The existing signature tests should pin down that keys and signatures still work, since they pass through every one of these calls on the success path. The failure texts are hard to provoke without replacing the platform library, and I would not add a hook to the signer just for that. What deserves a careful look instead is that each name matches the call beside it, and that both platform builds compile, because each build sees only its own half of the code.

@@ -2,13 +2,33 @@
 #include "tests/support/test_signer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+// A call can succeed and still hand over another number of bytes than the fixed size expected of it.
+void CheckSize(const char* pszCall, size_t nSize, size_t nExpected) {
+    if (nSize != nExpected)
+        throw std::runtime_error(std::string(pszCall) + " gave " + std::to_string(nSize) + " bytes instead of " +
+                                 std::to_string(nExpected));
+}
+}  // namespace
 
 #ifdef _WIN32
 #include <windows.h>
 
 #include <bcrypt.h>
+
+namespace {
+// A negative status is a failure; the text gives it in hex, as the NTSTATUS codes are documented.
+void CheckStatus(const char* pszCall, NTSTATUS nStatus) {
+    if (nStatus >= 0) return;
+    char szStatus[16];
+    std::snprintf(szStatus, sizeof szStatus, "0x%08lX", static_cast<unsigned long>(nStatus));
+    throw std::runtime_error(std::string(pszCall) + " failed with status " + szStatus);
+}
+}  // namespace
 
 // The key goes before the provider that made it. The constructor fills the handles one by one, and
 // when it throws halfway the unique_ptr still runs this destructor, hence the null checks.
@@ -25,14 +45,14 @@
     // Room for the header and the two 32-byte coordinates X and Y that follow it.
     unsigned char blob[sizeof(BCRYPT_ECCKEY_BLOB) + 64];
     ULONG nBlob = 0;
-    // A negative status is a failure, and the chain stops at the first one. The order matters: a
-    // generated key pair cannot be exported or used until it is finalized.
-    if (BCryptOpenAlgorithmProvider(&m_pKey->hAlgorithm, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0) < 0 ||
-        BCryptGenerateKeyPair(m_pKey->hAlgorithm, &m_pKey->hKey, 256, 0) < 0 ||
-        BCryptFinalizeKeyPair(m_pKey->hKey, 0) < 0 ||
-        BCryptExportKey(m_pKey->hKey, nullptr, BCRYPT_ECCPUBLIC_BLOB, blob, sizeof blob, &nBlob, 0) < 0 ||
-        nBlob != sizeof blob)
-        throw std::runtime_error("CNG made no test key");
+    // The order matters: a generated key pair cannot be exported or used until it is finalized.
+    CheckStatus("BCryptOpenAlgorithmProvider",
+                BCryptOpenAlgorithmProvider(&m_pKey->hAlgorithm, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0));
+    CheckStatus("BCryptGenerateKeyPair", BCryptGenerateKeyPair(m_pKey->hAlgorithm, &m_pKey->hKey, 256, 0));
+    CheckStatus("BCryptFinalizeKeyPair", BCryptFinalizeKeyPair(m_pKey->hKey, 0));
+    CheckStatus("BCryptExportKey",
+                BCryptExportKey(m_pKey->hKey, nullptr, BCRYPT_ECCPUBLIC_BLOB, blob, sizeof blob, &nBlob, 0));
+    CheckSize("BCryptExportKey", nBlob, sizeof blob);
     // CNG exports bare coordinates; the leading 0x04 marks an uncompressed point, giving 1 + 64 =
     // 65 bytes, the same form the OpenSSL build asks for.
     m_point[0] = 0x04;
@@ -47,17 +67,38 @@
     ULONG nSignature = 0;
     // CNG writes r and s as two raw 32-byte big-endian numbers, already the layout that the
     // signature field holds.
-    if (BCryptSignHash(m_pKey->hKey, nullptr, digest, SHA256_SIZE, signature.signature, P256_SIGNATURE_SIZE,
-                       &nSignature, 0) < 0 ||
-        !KeyIdOf(m_point, signature.keyId))
-        throw std::runtime_error("CNG did not sign");
+    CheckStatus("BCryptSignHash", BCryptSignHash(m_pKey->hKey, nullptr, digest, SHA256_SIZE, signature.signature,
+                                                 P256_SIGNATURE_SIZE, &nSignature, 0));
+    CheckSize("BCryptSignHash", nSignature, P256_SIGNATURE_SIZE);
+    if (!KeyIdOf(m_point, signature.keyId)) throw std::runtime_error("KeyIdOf gave no key id");
     return signature;
 }
 #else
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+
+namespace {
+// Throws with every reason in this thread's OpenSSL error queue, oldest first, and leaves it empty.
+void CheckOpenSsl(const char* pszCall, bool bDone) {
+    if (bDone) return;
+    std::string text = std::string(pszCall) + " failed";
+    while (unsigned long nError = ERR_get_error()) {
+        char szError[256];
+        ERR_error_string_n(nError, szError, sizeof szError);
+        text += std::string(": ") + szError;
+    }
+    throw std::runtime_error(text);
+}
+
+// Frees what SignDigest holds, also when a check throws halfway.
+struct OpenSslFree {
+    void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
+    void operator()(ECDSA_SIG* p) const { ECDSA_SIG_free(p); }
+};
+}  // namespace
 
 struct TestSigner::Key {
     EVP_PKEY* p = nullptr;
@@ -65,15 +106,20 @@
 };
 
 TestSigner::TestSigner() : m_pKey(new Key) {
+    // What an earlier call left in the error queue is no reason for a failure here.
+    ERR_clear_error();
     m_pKey->p = EVP_EC_gen("P-256");
+    CheckOpenSsl("EVP_EC_gen", m_pKey->p != nullptr);
     size_t nPoint = 0;
     // The uncompressed form is set before the point is read, so that its length matches m_point
     // exactly; any other length is refused.
-    if (!m_pKey->p ||
-        EVP_PKEY_set_utf8_string_param(m_pKey->p, OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT, "uncompressed") != 1 ||
-        EVP_PKEY_get_octet_string_param(m_pKey->p, OSSL_PKEY_PARAM_PUB_KEY, m_point, sizeof m_point, &nPoint) != 1 ||
-        nPoint != sizeof m_point)
-        throw std::runtime_error("OpenSSL made no test key");
+    CheckOpenSsl("EVP_PKEY_set_utf8_string_param",
+                 EVP_PKEY_set_utf8_string_param(m_pKey->p, OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT,
+                                                "uncompressed") == 1);
+    CheckOpenSsl("EVP_PKEY_get_octet_string_param",
+                 EVP_PKEY_get_octet_string_param(m_pKey->p, OSSL_PKEY_PARAM_PUB_KEY, m_point, sizeof m_point,
+                                                 &nPoint) == 1);
+    CheckSize("EVP_PKEY_get_octet_string_param", nPoint, sizeof m_point);
 }
 
 PackSignature TestSigner::SignDigest(const unsigned char* pDigest) const {
@@ -82,22 +128,24 @@
     // 2-byte header.
     unsigned char der[80];
     size_t nDer = sizeof der;
-    EVP_PKEY_CTX* pContext = EVP_PKEY_CTX_new_from_pkey(nullptr, m_pKey->p, nullptr);
+    // As in the constructor: only errors of the calls below are reported.
+    ERR_clear_error();
+    std::unique_ptr<EVP_PKEY_CTX, OpenSslFree> pContext(EVP_PKEY_CTX_new_from_pkey(nullptr, m_pKey->p, nullptr));
+    CheckOpenSsl("EVP_PKEY_CTX_new_from_pkey", pContext != nullptr);
     // No digest algorithm is set on the context, so the 32 bytes are signed as they are and not
     // hashed again.
-    bool bSigned = pContext && EVP_PKEY_sign_init(pContext) == 1 &&
-                   EVP_PKEY_sign(pContext, der, &nDer, pDigest, SHA256_SIZE) == 1;
-    EVP_PKEY_CTX_free(pContext);
+    CheckOpenSsl("EVP_PKEY_sign_init", EVP_PKEY_sign_init(pContext.get()) == 1);
+    CheckOpenSsl("EVP_PKEY_sign", EVP_PKEY_sign(pContext.get(), der, &nDer, pDigest, SHA256_SIZE) == 1);
     // The decoder moves the pointer it is given, so it gets this copy.
     const unsigned char* p = der;
-    ECDSA_SIG* pSig = bSigned ? d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(nDer)) : nullptr;
+    std::unique_ptr<ECDSA_SIG, OpenSslFree> pSig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(nDer)));
+    CheckOpenSsl("d2i_ECDSA_SIG", pSig != nullptr);
     // Padding to 32 bytes matters because DER drops leading zeros: an r of 31 bytes gets one zero
     // byte in front, and s still starts at offset 32.
-    bSigned = pSig && BN_bn2binpad(ECDSA_SIG_get0_r(pSig), signature.signature, 32) == 32 &&
-              BN_bn2binpad(ECDSA_SIG_get0_s(pSig), signature.signature + 32, 32) == 32 &&
-              KeyIdOf(m_point, signature.keyId);
-    ECDSA_SIG_free(pSig);
-    if (!bSigned) throw std::runtime_error("OpenSSL did not sign");
+    CheckOpenSsl("BN_bn2binpad of r", BN_bn2binpad(ECDSA_SIG_get0_r(pSig.get()), signature.signature, 32) == 32);
+    CheckOpenSsl("BN_bn2binpad of s",
+                 BN_bn2binpad(ECDSA_SIG_get0_s(pSig.get()), signature.signature + 32, 32) == 32);
+    if (!KeyIdOf(m_point, signature.keyId)) throw std::runtime_error("KeyIdOf gave no key id");
     return signature;
 }
 #endif
